Shutting a runtime down from its own threads is unsafe. If a task calls `shutdown` while another thread is already inside it, both wait for each other forever. If a task has shut the runtime down, destroying the runtime elsewhere can free the io_contexts while that task's thread still runs one; destroying it on its own thread does so for certain. Wanted: a runtime thread's call returns at once when a shutdown is under way, later outside calls and outside destruction wait for the thread left over, and destruction on a runtime thread is safe, with `Runtime::of` throwing its usual error there afterwards.

`shutdown` puts its whole body inside `std::call_once` on the flag `stopped`: it drops the work guards, stops the io_contexts, walks `threads`, and then shuts the two pools down. The first caller does all of this, and any other caller blocks in `call_once` until the first one has finished. That is right for a caller from outside, but wrong for a thread that the first caller is waiting to join.

Take a runtime with `io_threads = 2` and no connection contexts, so `threads` holds T1 and T2. The main thread calls `shutdown`, stops the context and blocks in `t.join()` on T1. T1 is in the middle of a task, and that task calls `shutdown` too. T1 now blocks in `call_once` until the main thread finishes, while the main thread blocks until T1 finishes. Neither ever moves again. The same happens without the main thread if tasks on T1 and T2 both decide to stop the runtime at about the same time.

The second problem is the `detach` branch. When T1 is the first caller, it joins T2, detaches itself and marks the flag as done. From then on nothing remembers that T1 is still inside `io->run()`. If the main thread destroys the `Runtime` now, `~Runtime` calls `shutdown`, which returns at once because the flag is set, and the io_context is freed while T1 may still be unwinding out of it. The header says that the destructor joins every thread, and in this sequence it does not.

The third problem is the same one without the race. If the last owner of the `Runtime` is released by a task, `~Runtime` runs on T1 itself, inside `run`. T1 detaches itself, and then the `Impl` and its io_contexts are freed underneath a call that has not returned. No amount of waiting helps here, because the thread that would have to wait is the thread being waited for.

All three come from one missing fact: `shutdown` does not treat the runtime's own threads as different from other callers until it reaches the join loop, and there it gives the thread up for good. I therefore want each thread to know which runtime started it. A `thread_local` pointer, `started_by`, set at the top of the thread body, answers that without touching shared state. Searching `threads` for the current id would not do, because the call under way is joining those same `std::thread` objects.

`call_once` cannot express the rule I need, which is that an outside caller waits and a runtime thread does not. I replace the flag with a mutex, a condition variable and a `shutting_down` boolean. A runtime thread that finds `shutting_down` true returns; anyone else waits until it is false and then takes its turn. I considered `try_lock` on a plain mutex, but the standard allows it to fail spuriously, and then a first call from a task could silently do nothing.

The check and the claim must happen under the same lock. With a separate atomic flag, T1 could mark itself as the first caller, lose the race for the lock to the main thread, and then wait for a lock held by a thread that is joining T1. That is the original deadlock again. Under one mutex, either T1 claims the shutdown and the main thread waits for it, or the main thread claims it and T1 returns.

The mutex is released during the slow part. If it were held across the joins, a runtime thread would block on acquiring it before it could even read `shutting_down`. While the boolean is true, the call that set it is the only one touching the work guards and `threads`, and the next call sees its writes because both pass through the mutex.

The join loop now skips the calling thread and leaves it joinable instead of detaching it. For that to be useful, the body has to be able to run again, so that a later call from outside finds the thread and joins it. Repeating the rest is harmless: resetting an empty optional and stopping a stopped io_context do nothing, threads already joined fail the `joinable()` test, and `BlockingPool::shutdown` is documented as idempotent.

With the same two threads, the first example now ends like this. The main thread sets `shutting_down` and blocks joining T1; T1 calls `shutdown`, sees that the boolean is true and that `started_by` is this runtime, and returns. Its task reaches its next suspension, `run` returns, and the join completes. In the second example T1 joins T2, shuts the pools down and returns with itself still joinable. The destructor on the main thread then goes through the body again, skips T2, joins T1, and only then lets the io_context go.

Destruction on T1 needs one more step, since T1 has to outlive the object. After `shutdown`, T1 is the only joinable thread, so the destructor detaches it and moves `impl_` into a second thread-local, `left_behind`. The thread body resets that after `run` has returned, and this frees the io_contexts with their pending handlers on a thread that no longer uses them. I move the whole `Impl` and not one context, because a pending handler on one context may well own a timer or socket of another. A `shared_ptr<void>` suits the thread-local, as `Impl` is still incomplete where it is declared.

In that case code on T1 can keep running after the `Runtime` is gone, and `Runtime::of` would hand it a dangling reference through `Owner`. The destructor therefore sets the `runtime` pointer of each context to null, and `of` then presumably throws the `std::logic_error` that the header promises for an executor with no runtime. The other threads are already joined by then, so nobody reads the pointer concurrently. The comment on `Owner` says the pointer is set once, which stops being true, so it has to be corrected. I also clear `started_by`, so that a later runtime at the same address is not mistaken for this one.

Two things change for callers. A runtime thread that calls `shutdown` during another call gets control back before the shutdown has finished, which is the only answer that does not deadlock. An outside call, or the destructor, after a shutdown made by a task may now block until that task's current step ends. A step that in turn waited for the destroying thread would hang, but until now it would have been running on a freed context. Jobs on the blocking pools that call `shutdown` are not runtime threads in this sense, and they still wait for a call under way as before.

Tests should pin down the orderings and not the timing. One holds a task on an io thread, starts `shutdown` outside, lets the task call `shutdown` as well, and expects both to return. One has two tasks call it together with `io_threads = 2`. One shuts down from a task whose step then sets a flag after a short delay, destroys the runtime outside, and expects the flag to be set. The last releases the only owner of a runtime from a task, on `io()` and on a connection context, and checks that `Runtime::of` throws afterwards; it is most useful under an address sanitizer.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
@@ -30,8 +32,9 @@
 
 // Ties an io_context to the runtime that runs it, so that code holding only
 // an executor finds its runtime (and so its blocking pool) without any
-// process-wide registry. Set once, before the io threads start (so every
-// later reader sees it), and destroyed with the io_context.
+// process-wide registry. Set before the io threads start (so every later
+// reader sees it), cleared only when the runtime is destroyed on a thread of
+// its own, and destroyed with the io_context.
 class Owner : public boost::asio::execution_context::service {
  public:
   static inline boost::asio::execution_context::id id;
@@ -41,6 +44,13 @@
  private:
   void shutdown() override {}
 };
+
+// The runtime that started this thread; null on every other thread.
+thread_local const Runtime* started_by = nullptr;
+
+// What remains of a runtime destroyed on a thread of its own: that thread is
+// still inside `run` then, so it frees the io_contexts after `run` returns.
+thread_local std::shared_ptr<void> left_behind;
 }  // namespace
 
 struct Runtime::Impl {
@@ -73,7 +83,9 @@
   BlockingPool blocking;
   BlockingPool compute;
   std::vector<std::thread> threads;
-  std::once_flag stopped;
+  std::mutex mutex;
+  std::condition_variable shutdown_over;
+  bool shutting_down = false;  // guarded by `mutex`; true while one call does the work
 };
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -81,15 +93,30 @@
 Runtime::Runtime(Options options) : impl_(std::make_unique<Impl>(options)) {
   boost::asio::use_service<Owner>(impl_->io).runtime = this;
   for (auto& one : impl_->connections) boost::asio::use_service<Owner>(one.io).runtime = this;
-  for (unsigned i = 0; i < impl_->io_threads; ++i) {
-    impl_->threads.emplace_back([io = &impl_->io] { io->run(); });
-  }
-  for (auto& one : impl_->connections) {
-    impl_->threads.emplace_back([io = &one.io] { io->run(); });
-  }
+  const auto start = [this](boost::asio::io_context& ctx) {
+    impl_->threads.emplace_back([this, io = &ctx] {
+      started_by = this;
+      io->run();
+      left_behind.reset();
+    });
+  };
+  for (unsigned i = 0; i < impl_->io_threads; ++i) start(impl_->io);
+  for (auto& one : impl_->connections) start(one.io);
 }
 
-Runtime::~Runtime() { shutdown(); }
+Runtime::~Runtime() {
+  shutdown();
+  if (started_by != this) return;
+  // This thread is the runtime's own: it cannot join itself, and it is still
+  // inside `run`. It goes on alone and takes the io_contexts with it.
+  for (auto& t : impl_->threads) {
+    if (t.joinable()) t.detach();
+  }
+  boost::asio::use_service<Owner>(impl_->io).runtime = nullptr;
+  for (auto& one : impl_->connections) boost::asio::use_service<Owner>(one.io).runtime = nullptr;
+  started_by = nullptr;
+  left_behind = std::move(impl_);
+}
 
 boost::asio::io_context& Runtime::io() { return impl_->io; }
 BlockingPool& Runtime::blocking() { return impl_->blocking; }
@@ -103,24 +130,30 @@
 }
 
 void Runtime::shutdown() {
-  std::call_once(impl_->stopped, [this] {
-    impl_->work.reset();
-    impl_->io.stop();
-    for (auto& one : impl_->connections) {
-      one.work.reset();
-      one.io.stop();
-    }
-    for (auto& t : impl_->threads) {
-      // A task that shuts its own runtime down must not join itself.
-      if (t.get_id() == std::this_thread::get_id()) {
-        t.detach();
-      } else if (t.joinable()) {
-        t.join();
-      }
-    }
-    impl_->blocking.shutdown();
-    impl_->compute.shutdown();
-  });
+  std::unique_lock lock(impl_->mutex);
+  // The call under way joins this thread, which must not wait for it in turn.
+  if (impl_->shutting_down && started_by == this) return;
+  impl_->shutdown_over.wait(lock, [this] { return !impl_->shutting_down; });
+  impl_->shutting_down = true;
+  lock.unlock();
+
+  // All of this can run again: a task that shuts its own runtime down must
+  // not join itself, so its thread is left for a later call to join.
+  impl_->work.reset();
+  impl_->io.stop();
+  for (auto& one : impl_->connections) {
+    one.work.reset();
+    one.io.stop();
+  }
+  for (auto& t : impl_->threads) {
+    if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
+  }
+  impl_->blocking.shutdown();
+  impl_->compute.shutdown();
+
+  lock.lock();
+  impl_->shutting_down = false;
+  impl_->shutdown_over.notify_all();
 }
 
 Runtime& Runtime::of(const boost::asio::any_io_executor& ex) {
